The benchmark reports how long the engine's frame takes in three parts: scene, draw and swap. For the floor it reports one total. At the held count it prints just two totals and their ratio. When the ratio is poor, nobody can tell whether the engine loses its time in walking the scene, in drawing, or in a swap that would cost the same anyway.

Please report the floor in the same three parts, with its draw calls, at the held count and at the fixed counts. Show the engine's parts at the held count too. The totals and the ratio should keep their meaning.

The benchmark exists to say what the engine costs over the drawing itself, and today it answers with a single ratio. measureRaw returns one double, the mean of the time from before SDL_PumpEvents to after SDL_GL_SwapWindow. The engine's side returns a Measure with msScene, msDraw and msSwap, but at the held count main reads only msPerFrame from it. So a ratio such as 1.6 can be printed without any hint of where the extra time goes.

At the fixed counts the imbalance shows within one line of output. The engine gets a total, three parts and its draw calls, while the floor gets a total alone. Someone who sees a large draw part for the engine cannot tell whether the floor's draw part is just as large, and that is the first question to ask.

The cause lies in RawSprites::frame. It moves the sprites, writes their corners and then issues the GL calls, all within one function. A caller cannot read the clock between the arithmetic and the GL work, so measureRaw has no middle point to measure from. The split therefore has to begin there.

I divide that function at its natural seam, which is just before the Viewport call. Everything above it touches only movers and vertices_, and everything from there on is GL. The upper half becomes move, which takes the movers and dt. The lower half keeps the name frame, since it still does the GL work of a frame, and it takes the movers as a const reference together with the drawable size. The loop over the movers stays as it is, one pass that moves and writes together, so the floor does not become slower or faster through a change of shape.

Another way would be to let frame read the clock itself and hand a time point back. That would touch fewer lines, but it would put timing inside the class whose only job is to draw the plain picture. With two calls, the timing stays in measureRaw, where the warm-up and the averaging already are.

The one obligation the split creates is order: frame draws the corners that the last move wrote, and it must be given the same movers. With a different list, the number of quads and the contents of vertices_ would disagree. measureRaw always calls the two back to back with the same vector, and I state the requirement in the comment on frame. An empty list still only clears the screen.

measureRaw then returns a Measure, the type the engine's side already uses. It takes four clock readings in each frame: at the start, after move, after frame and after the swap. SDL_PumpEvents stays inside the first part, as the total already includes it. The warm-up frames are skipped before anything is added, and each measured frame's share is divided by kMeasuredFrames, so the sums end up as means. Since measureRaw stands above the place where Measure is declared, the struct has to move up ahead of it; its members and defaults stay the same.

Take a floor frame that spends 3 ms moving and writing corners, 1 ms in GL calls and 4 ms in the swap. Under the present lines, 60 such frames give 8 and nothing more. Under the new lines msPerFrame is still 8, with msScene 3, msDraw 1 and msSwap 4. The total runs between the same two moments as before, and the two extra clock readings per frame are negligible next to thousands of sprites.

The parts are comparable, but they do not hold identical work, and a reader should know that. The floor writes its vertices while it moves the sprites, so that cost falls in msScene. The engine fills a draw list in that stretch. GlRenderer then plans batches and keeps its own vertex array, so that work probably falls in msDraw. I put this in the comment on Measure, because otherwise a larger draw part for the engine could be misread as slower GL calls. The end of the draw part also marks only the return of the calls, and pending GPU work may turn up in the swap, on either side.

Draw calls belong in the comparison too, since a difference there can explain a difference in the draw part. For the floor the number follows from the count: one call for each started run of kQuadsPerDraw quads. With that constant at 16384, a count of 16384 gives 1, 16385 gives 2, 20000 gives 2 and 50000 gives 4. I compute it after the loop by rounding the division up, which keeps the drawing loop free of bookkeeping.

The best-of-three comparison needs some care. Today it keeps the lowest total per side with std::min on doubles. Taking the minimum of each part separately would be wrong. If one round splits as 3, 1 and 5 ms and another as 4, 2 and 2 ms, the separate minima are 3, 1 and 2. They add up to 6 ms, while the faster round took 8. So I keep the whole Measure of the round with the lowest msPerFrame, using std::min with a comparator on that member. The totals chosen are the ones chosen now, and the parts printed beside them add up.

As before, each side keeps its own best round, so the ratio may join two different rounds. The existing comment says so, and it remains true. Both starting values keep 1e9 as their total, so the first round always replaces them as long as a mean frame takes less than that, which holds for any real run.

For the output I keep the text that is there and add to it. The held line stays as it is, followed by a line for the engine and a line for the floor. The fixed-count line keeps its beginning up to the floor's total, and then the floor's parts and draw calls follow. Both reports use one small function, partsText, to format a Measure, so the two sides cannot drift into different layouts. Two comments name RawSprites::frame as the place of the moving arithmetic and of the resize; both now have to name move.

A timing benchmark has no exact figures to pin down, but some properties can be checked on a run. For either side the three printed parts should add up to the printed total apart from rounding, and the floor's draw calls should read 1, 2 and 4 at 10000, 20000 and 50000 sprites. With --quick, the two lines of parts should still follow the comparison at the held count, since only the fixed counts are left out there. If the search ends at 0, no comparison is printed, as today.

@@ -150,7 +150,7 @@
 
 // Moves the sprites and bounces them off the edges. The test uses the unclamped position, then the
 // sprite is put on the edge: at x = 799 with vx = 120, a step of 1/60 s reaches 801, so vx becomes
-// -120, x is set to 800, and the next step gives 798. RawSprites::frame repeats this arithmetic,
+// -120, x is set to 800, and the next step gives 798. RawSprites::move repeats this arithmetic,
 // so both sides do the same moving work.
 void step(Field& field, float dt) {
     for (auto& m : field.movers) {
@@ -300,9 +300,9 @@
         return movers;
     }
 
-    // Moves the sprites and writes their corners in one pass, then draws them in runs of at most
-    // kQuadsPerDraw. An empty list only clears the screen.
-    void frame(std::vector<Mover>& movers, float dt, int drawableWidth, int drawableHeight) {
+    // Moves the sprites and writes their corners in one pass. It makes no GL call, so that it can
+    // be timed apart from the drawing.
+    void move(std::vector<Mover>& movers, float dt) {
         vertices_.resize(movers.size() * 4);
         // Taken after the resize, which may move the storage.
         RawVertex* v = vertices_.data();
@@ -322,6 +322,12 @@
             *v++ = {x0, y1, 0, 0, m.r, m.g, m.b, m.a};
             *v++ = {x1, y1, 1, 0, m.r, m.g, m.b, m.a};
         }
+    }
+
+    // Draws the corners that the last move wrote, in runs of at most kQuadsPerDraw. It must be given
+    // the same movers as that move, as their number says how many quads there are. An empty list
+    // only clears the screen.
+    void frame(const std::vector<Mover>& movers, int drawableWidth, int drawableHeight) {
         gl_.Viewport(0, 0, drawableWidth, drawableHeight);
         gl_.ClearColor(0, 0, 0, 1);
         gl_.Clear(GL_COLOR_BUFFER_BIT);
@@ -361,27 +367,58 @@
 private:
     RawGl gl_;
     GLuint program_ = 0, vbo_ = 0, ibo_ = 0, texture_ = 0;
-    // Kept from frame to frame, so at a steady count the resize in frame allocates only once.
+    // Kept from frame to frame, so at a steady count the resize in move allocates only once.
     std::vector<RawVertex> vertices_;
 };
 
+// Means over the measured frames, in milliseconds, of the engine or of the floor. The three parts
+// share their end points, so they add up to msPerFrame apart from rounding. They do not hold quite
+// the same work on both sides: in msScene the engine fills its draw list and the floor writes its
+// finished vertices, so turning the list into draw calls counts in the engine's msDraw.
+struct Measure {
+    double msPerFrame = 0;
+    double msScene = 0, msDraw = 0, msSwap = 0; // moving and listing; drawing; swapping
+    int drawCalls = 0;
+};
+
+// The parts of a measure, worded alike for both sides in each report.
+std::string partsText(const Measure& m) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "(scene %.2f, draw %.2f, swap %.2f), %d draw calls", m.msScene, m.msDraw,
+                  m.msSwap, m.drawCalls);
+    return text;
+}
+
 // The floor's counterpart of measure: the same number of frames, timed from before the event pump
-// to after the swap, so that the two means can be compared.
-double measureRaw(SDL_Window* window, RawSprites& raw, int count) {
+// to after the swap and split at the same two points, so that the means can be compared part by part.
+Measure measureRaw(SDL_Window* window, RawSprites& raw, int count) {
     std::vector<RawSprites::Mover> movers = RawSprites::field(count);
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     using Clock = std::chrono::steady_clock;
-    double total = 0;
+    auto ms = [](Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double, std::milli>(b - a).count();
+    };
+    Measure m;
     for (int i = 0; i < kWarmUpFrames + kMeasuredFrames; ++i) {
         const auto start = Clock::now();
         SDL_PumpEvents();
-        raw.frame(movers, 1.0f / 60.0f, dw, dh);
+        raw.move(movers, 1.0f / 60.0f);
+        const auto moved = Clock::now();
+        raw.frame(movers, dw, dh);
+        // The return of the GL calls; the GPU's own work may still show up in the swap's time.
+        const auto drawn = Clock::now();
         SDL_GL_SwapWindow(window);
-        if (i >= kWarmUpFrames)
-            total += std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kMeasuredFrames;
-    }
-    return total;
+        const auto end = Clock::now();
+        if (i < kWarmUpFrames) continue;
+        m.msPerFrame += ms(start, end) / kMeasuredFrames;
+        m.msScene += ms(start, moved) / kMeasuredFrames;
+        m.msDraw += ms(moved, drawn) / kMeasuredFrames;
+        m.msSwap += ms(drawn, end) / kMeasuredFrames;
+    }
+    // One call for each started run of kQuadsPerDraw: 16384 sprites take one, 16385 take two.
+    m.drawCalls = static_cast<int>((movers.size() + RawSprites::kQuadsPerDraw - 1) / RawSprites::kQuadsPerDraw);
+    return m;
 }
 
 // Doubling from 1000 to the first count that misses a 60 Hz frame, then bisecting between the
@@ -412,14 +449,6 @@
     }
     return held;
 }
-
-// Means over the measured frames, in milliseconds. The three parts share their end points, so they
-// add up to msPerFrame apart from rounding.
-struct Measure {
-    double msPerFrame = 0;
-    double msScene = 0, msDraw = 0, msSwap = 0; // moving and visiting; drawing; swapping
-    int drawCalls = 0;
-};
 
 // Builds a new field, runs it and splits each frame's time at two points. Building the field and
 // the list is outside the timed stretch.
@@ -500,23 +529,27 @@
     }
     // The search can end at 0 on a very slow machine, and then there is no count to compare at.
     if (held > 0) {
-        double engineMs = 1e9, floorMs = 1e9;
+        const auto faster = [](const Measure& a, const Measure& b) { return a.msPerFrame < b.msPerFrame; };
+        Measure engineBest, floorBest;
+        engineBest.msPerFrame = floorBest.msPerFrame = 1e9;
         for (int round = 0; round < 3; ++round) {
             // The lowest of the rounds is kept, as other load on the machine can only add time.
-            // Each side keeps its own lowest, so the ratio may join two different rounds.
-            engineMs = std::min(engineMs, measure(w, held, frame).msPerFrame);
-            floorMs = std::min(floorMs, measureRaw(w.window, raw, held));
+            // It is kept whole, so that its parts still add up to its total. Each side keeps its
+            // own lowest, so the ratio may join two different rounds.
+            engineBest = std::min(engineBest, measure(w, held, frame), faster);
+            floorBest = std::min(floorBest, measureRaw(w.window, raw, held), faster);
         }
         std::printf("at %d sprites, in turn, best of 3: engine %.2f ms/frame, floor %.2f ms/frame, engine / floor %.2f\n",
-                    held, engineMs, floorMs, engineMs / floorMs);
+                    held, engineBest.msPerFrame, floorBest.msPerFrame, engineBest.msPerFrame / floorBest.msPerFrame);
+        std::printf("  engine %s\n  floor %s\n", partsText(engineBest).c_str(), partsText(floorBest).c_str());
     }
 
     if (!quick) {
         for (int n : {10000, 20000, 50000}) {
-            Measure m = measure(w, n, frame);
-            std::printf("%d sprites: %.2f ms/frame (scene %.2f, draw %.2f, swap %.2f), %d draw calls; "
-                        "floor %.2f ms/frame\n",
-                        n, m.msPerFrame, m.msScene, m.msDraw, m.msSwap, m.drawCalls, measureRaw(w.window, raw, n));
+            const Measure engineSide = measure(w, n, frame);
+            const Measure floorSide = measureRaw(w.window, raw, n);
+            std::printf("%d sprites: %.2f ms/frame %s; floor %.2f ms/frame %s\n", n, engineSide.msPerFrame,
+                        partsText(engineSide).c_str(), floorSide.msPerFrame, partsText(floorSide).c_str());
         }
     }
     return 0;
